The fake command host finds a source file only when the path matches character for character, although the debugger's users type Windows paths, where letter case and the kind of slash do not matter. Tests that name a program's file as a user might therefore get the "not one of ours" answer. Such a path should find the file, and an exact match should still win. An empty path should find no file; today it returns a source that has not been located yet. Variable and routine lookups should give the same results as now, with one shared rule for letter case.

`FakeCommandHost::program_source_file` walks `sources` and returns the first file whose `recorded_name` or `full_path` equals the requested path under `std::wstring` equality. The other lookups here are more forgiving: `same_ignoring_case` compares names through `std::tolower`, and `find_routines` lowercases both the fragment and each routine name before searching. So source files are the strict exception, and they are where a Windows user would least expect strictness.

This matters because the host stands in for a debugging session in command tests. The `CommandHost` interface describes this query as returning the program's record of a source file that the user named, and null when the file is not one of the program's own. When the fake returns null for a harmless spelling difference, the command under test takes the branch for a foreign file. The test then exercises something other than what its author meant.

Take a source with `recorded_name` `C:\src\main.f95` and a lookup for `c:/SRC/Main.f95`. Under the present lines both equality tests fail on the first character, the loop ends and the result is `nullptr`. Under the new lines both paths fold to `c:\src\main.f95`, `match_path` gives `PathMatch::kSameFile`, and the function returns that file.

There is a second weakness in the same condition. The `source_file` record documents `full_path` as empty until the file is located. If a test adds a source with only `recorded_name` set and a lookup arrives with `L""`, then `file->full_path == path` compares two empty strings and is true. The present code therefore returns an unlocated file in answer to no name at all. `match_path` rejects an empty string on either side first, so the same input gives `nullptr`.

I want any non-empty path that matches today to keep the answer it has today. Simply replacing `==` with a folded comparison would not guarantee that. With sources recorded as `C:\src\MAIN.f95` and then `C:\src\main.f95`, a lookup for the second spelling returns the second entry now, whereas a folded first-match loop would return the first. Two such entries are unlikely on Windows, but a test list can hold anything, so an exact match has to outrank a loose one wherever it sits in the list.

That is why I use a small ordered enumeration, `PathMatch`, instead of a boolean. `kNone`, `kSameFile` and `kExact` are declared from worst to best, so `match_source` can use `std::max` to combine the results for the recorded name and the full path. The loop returns as soon as it meets `kExact`, and otherwise remembers only the first `kSameFile` entry. Two separate passes over `sources` would also work, but they would repeat the loop and the check of both names.

The folding lives in `path_key`, which maps `/` to `\` and passes every other character through `std::towlower`. It is separate from the narrow-character rule because the slash equivalence belongs to paths alone: a routine or variable name must not start treating slashes as interchangeable. `std::towlower` depends on the C locale, so accented letters may not fold in a test process that never sets one. Those paths still match when spelled exactly, which is the present behaviour.

I considered accepting a bare file name for a file known by its full path and decided against it. Which file should win when two directories hold the same name is a policy question, and a test may well rely on a bare name being treated as a file outside the program. Letter case and slashes never change which file a Windows path denotes, so folding them introduces no such choice. I also leave `.` and `..` components alone for the same reason of scope.

Since the file would now hold several kinds of name comparison, I want the narrow-character rule stated once. At present the `std::tolower` comparison is written inside the lambda of `same_ignoring_case`, and `find_routines` has its own version in two `std::transform` calls over copied strings. I move the rule into `same_letter` and let both whole-name and fragment matching use it. `same_ignoring_case` switches to the four-iterator `std::equal`, which checks the lengths itself, so names of different lengths still fail.

For the fragment search I add `contains_ignoring_case`, built on `std::search` with `same_letter`. This does away with the lowered copies and leaves the loop in `find_routines` saying just what it tests. The fragment `sol` still finds both `SOLVE` and `Resolve`, and the results are still appended in the order of `routines`, with the original spelling of each entry.

The empty fragment needs care. `std::string::find` with an empty argument returns 0 even for an empty string, so the present code matches every routine, including one with an empty name. `std::search` with an empty pattern returns the start of the text, which for an empty text is also its end, so comparing the result with `text.end()` would report a miss. Testing `fragment.empty()` first keeps the result identical in that corner.

Nothing changes in the declarations that tests compile against: the signatures of `find_routines` and `program_source_file` stay as they are, and the new helpers sit in the unnamed namespace. `match_path` takes `std::wstring_view`, so I include `<string_view>` directly, along with `<cwctype>` for `std::towlower`. The comment at the top of the file gains a few lines on how names and paths are compared, because a test author needs to know that before choosing a path for a negative case.

The one compatibility risk is a test that expects null for a path differing from a program source only by case or slash, or one that relies on an empty path returning a file. Both would contradict what the interface promises, so I expect neither, but the command tests still have to be run to confirm it.

A test should pin the lookup of `C:\src\main.f95` by a different case and by forward slashes, and a null result for a path with a different directory or extension. It should also cover two entries that differ only in case, with the exact spelling placed second, to fix the ranking. A source with an empty `full_path` should be looked up with `L""` and give null, then be found by its `recorded_name`. For routines, an empty fragment over a list that includes an empty name covers the corner where `std::search` would otherwise differ.

@@ -5,17 +5,54 @@
  * and answers stack, routine-search, source-file and frame-line queries by scanning its public
  * lists. Constructing a host makes it the current command host and destroying it puts back the one
  * it replaced, so nested hosts restore correctly only when destroyed in reverse order of creation.
+ *
+ * Names are compared as a user of the debugger types them: letter case does not count for
+ * variables and routines, and a source path also finds its file when it differs from the known
+ * path only in letter case or in the kind of slash. A test that needs a path outside the program
+ * must therefore use a really different one.
  */
 #include "support/fake_command_host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
+#include <string_view>
 
 #include "values/variable_element.h"
 
 namespace vantor::testing {
 
 namespace {
+
+// How well a known path answers the path asked for. Ordered from worst to best, so that std::max
+// keeps the better of two answers.
+enum class PathMatch {
+  kNone,
+  kSameFile,  // differs only in letter case or in the kind of slash
+  kExact,
+};
+
+// A path character in the form used for comparing: '/' becomes a backslash and letters become
+// lower case, because Windows takes either slash and ignores letter case in file names.
+wchar_t path_key(wchar_t c) {
+  return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// An empty path names no file, on either side: full_path stays empty until a file is located, and
+// must not answer a request that gives no name.
+PathMatch match_path(std::wstring_view known, std::wstring_view wanted) {
+  if (known.empty() || wanted.empty()) return PathMatch::kNone;
+  if (known == wanted) return PathMatch::kExact;
+  const bool same_file = std::equal(known.begin(), known.end(), wanted.begin(), wanted.end(),
+                                    [](wchar_t x, wchar_t y) { return path_key(x) == path_key(y); });
+  return same_file ? PathMatch::kSameFile : PathMatch::kNone;
+}
+
+// A source file is known by its recorded name and, once located, by its full path; the better
+// match of the two counts.
+PathMatch match_source(const source_file& file, std::wstring_view wanted) {
+  return std::max(match_path(file.recorded_name, wanted), match_path(file.full_path, wanted));
+}
 
 // Variables of a fake frame sit where their records say.
 class AbsoluteLocator : public VariableLocator {
@@ -32,12 +69,22 @@
 constexpr std::uint32_t kAddressTypeAbsolute = 0;
 constexpr std::uint32_t kAddressTypeHeld = 4;
 
-// Checks length first, then compares byte by byte after tolower on unsigned char, so "n" matches
-// "N".
+// The letter-case rule for variable and routine names. The characters go through unsigned char
+// because std::tolower is undefined for other negative values than EOF.
+bool same_letter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whole names: "n" matches "N", and names of different lengths do not match.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether `fragment` occurs anywhere in `text`. The empty fragment is answered first: std::search
+// finds it at the start, which in an empty text is also the end and would look like a miss.
+bool contains_ignoring_case(std::string_view text, std::string_view fragment) {
+  if (fragment.empty()) return true;
+  return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), same_letter) != text.end();
 }
 
 }  // namespace
@@ -117,25 +164,26 @@
   for (const auto& frame : frames) rows.add(frame->routine_name());
 }
 
-// Substring match after lowercasing both sides, so "sol" finds both "SOLVE" and "Resolve"; an
-// empty fragment matches every routine.
+// Substring match ignoring letter case, so "sol" finds both "SOLVE" and "Resolve"; an empty
+// fragment matches every routine. The result keeps the order of `routines`.
 std::vector<ui::found_routine> FakeCommandHost::find_routines(std::string_view fragment) {
   std::vector<ui::found_routine> found;
-  std::string wanted(fragment);
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& routine : routines) {
-    std::string name = routine.routine;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name.find(wanted) != std::string::npos) found.push_back(routine);
+  for (const auto& routine : routines)
+    if (contains_ignoring_case(routine.routine, fragment)) found.push_back(routine);
+  return found;
+}
+
+// The first file known by exactly this path wins, wherever it stands in the list. Without one, the
+// first file whose path differs only in letter case or in the kind of slash is the answer; an
+// empty path gives null.
+source_file* FakeCommandHost::program_source_file(const std::wstring& path) {
+  source_file* same_file = nullptr;
+  for (const auto& file : sources) {
+    const PathMatch match = match_source(*file, path);
+    if (match == PathMatch::kExact) return file.get();
+    if (match == PathMatch::kSameFile && !same_file) same_file = file.get();
   }
-  return found;
-}
-
-// Exact, case-sensitive match on either the recorded name or the full path; the first match wins.
-source_file* FakeCommandHost::program_source_file(const std::wstring& path) {
-  for (const auto& file : sources)
-    if (file->recorded_name == path || file->full_path == path) return file.get();
-  return nullptr;
+  return same_file;
 }
 
 // frame_lines runs parallel to frames by position. A frame past its end, or one with a null file,
